In the speech builtin tests, two tests have Ann as their sole listener: a mobile speaking in its own hue, and a door answering a player's speech. A private line leaking to a bystander would go unnoticed there, as would public speech that fails to reach one. Those two tests and the speech callback test also lack a listener out of earshot. Check what a nearby bystander and a distant player read in the two tests, and that the distant player hears nothing from the callback. Also check that the door ignores its password typed from far away. Existing checks must stay.

The mobile test creates Ann at (20, 20), puts an NPC at (21, 20), and finishes with a single comparison of `HeardBy(ann)` against `heard`. That comparison is strict about what Ann reads, but it says nothing about anybody else. The expected list mixes lines spoken to everyone near with lines such as "barkTo" and "ebarkTo" that are addressed to one player. From Ann's side the two groups look alike, because she is both a bystander and the addressee.

This matters more for a mobile than for an item. `CMobile` overrides `Bark`, `EBark` and `BarkTo`, so a mobile probably speaks through different code from an item, and a check made with an item as the speaker does not vouch for it. If a mobile's "barkTo" went to every player in range, Ann's list would still be the expected one and the test would pass.

The door test has the same limitation. It places the door at (22, 20), and the checks after that read only what Ann received. She is also the speaker in both halves of the test, so the door's answer is verified only for the person who spoke. A version that sent the answer to the speaker alone would pass.

The callback test is better off, since it already has Bo beside Ann and checks that he hears "Dong!" and nothing else. What it lacks is a listener far away, so a bell whose callback reached every player in the world would still satisfy it. One more player covers that.

I therefore add Bo at (20, 21) in the two tests that have Ann alone, and Cy at (60, 60) in all three. Bo stands next to Ann, so distance cannot explain a line he misses. Cy is 40 tiles from Ann on each axis, which I take to be well outside hearing for ordinary speech. Both are created with the fixture's `Player` helper, which places the player in the world and gives it a connection in game, so an empty list means that no speech was sent and not that the player was unable to receive it.

For the mobile, Bo's expected list has four entries: "bark" in hue 90, "wide bark" in hue 946, "ebark" in hue 90 and "wide ebark" in hue 946. Suppose "barkTo" leaked to everyone near the NPC. Under the present lines Ann still reads what `heard` contains and the test passes. Under the new lines Bo reads a fifth entry, `{0x1C, n, 0, 90, "barkTo"}`, and his comparison fails. The list also pins that a bystander sees the same hues as Ann, which is worth having because the hue is the subject of this test.

For the wide half of the door test, Bo can be compared with the existing `wide` list directly. All three lines in it are overhead speech near him, and his order should match Ann's because the door's handler runs inside the first bark. Cy's list must be empty. Reusing `wide` is better than writing the lines out a second time, since the point is that both of them read the same thing.

The typed half needs one more case. The door should answer a player who is near it, and nothing checks that it ignores one who is not. Cy typing "open sesame" from (60, 60) covers this. If the door answered him, its line would appear around the door, where Ann and Bo are standing, so their lists have to be read as well as Cy's. Cy should read his own line and no other, and after that Ann and Bo should have nothing new.

That makes two typed lines in one test, and building the 0x03 packet takes a good part of the present block. Copying it for Cy would bury the difference between the two cases, so I move it into a fixture helper, `SayTyped`, which takes the player and the words. The bytes stay as they are: for "open sesame" the packet has 8 header bytes, 11 characters and a closing zero, so `typed[2]` becomes 20 both before and after. The helper fills in only the low length byte, as the present code does, so its comment states that the whole packet must stay below 256 bytes.

I keep the typed checks for Bo a little looser than those for Ann. Ann's test asserts two lines and compares `said[1]` with the door's answer, and that stays. For Bo I check that there are two lines and that exactly one of them equals the answer, using `std::count`. Whether the server delivers a typed line to others before it wakes the handlers is probably true, but that order is not what this case is about. For Cy's own line I compare the speaker and the text only, because the present checks do not state the packet form or hue in which a typed line comes back.

An alternative is to leave these tests alone and write a separate one for who hears a mobile. That would repeat the prompting script and its setup to reach the same state, and the hue expectations would then live in two places. Extending the existing scenes costs a few lines each and keeps the public and private expectations for one script side by side.

Repeated reads need some care, because `HeardBy` answers what a player read since the last look. In the door test Bo and Cy are both read after the wide half, so the typed checks begin from empty. Cy is read again after Ann has typed, which leaves his own typed line as the one entry in the final read. No extra clearing of the new players is needed before the scripts run: `HeardBy` keeps only the 0x1C and 0xAE lines, and placing players and items should not produce speech.

@@ -36,6 +36,20 @@
 
 class SpeechBuiltins : public BuiltinScriptTest {
 protected:
+    // The player types the words: the client's 0x03 packet, of type 0, hue 946 (0x03B2) and font 3,
+    // is handed to the server's speech handler.
+    static void SayTyped(CPlayer* p, const std::string& words) {
+        std::vector<u8> typed = {0x03, 0, 0, 0, 0x03, 0xB2, 0, 3};
+        for (char ch : words)
+            typed.push_back(static_cast<u8>(ch));
+        typed.push_back(0);
+        // The length can be filled in only once the text and its closing zero are there. The high
+        // byte at index 1 stays 0, so the whole packet must be shorter than 256 bytes.
+        typed[2] = static_cast<u8>(typed.size());
+        // Reading starts at 3, past the id and the two length bytes.
+        PacketReader reader(typed.data(), typed.size(), 3);
+        HandleSpeech(*p, reader);
+    }
     // The 0x1C and 0xAE lines a player read since the last look (wide text narrowed).
     static std::vector<Heard> HeardBy(CPlayer* p) {
         // Other packets are skipped, so what a client is sent about objects appearing or moving
@@ -157,6 +171,9 @@
 }
 )"}});
     FakePlayer* ann = Player("Ann", 20, 20);
+    // Bo stands beside Ann but is never addressed; Cy is out of hearing.
+    FakePlayer* bo = Player("Bo", 20, 21);
+    FakePlayer* cy = Player("Cy", 60, 60);
     CNPC* npc = PlacedNpc(21, 20);
     // 90 differs from the system hue 946, so each line shows which of the two hues was used.
     npc->SetDefaultTextHue(90);
@@ -177,6 +194,16 @@
         {0x1C, n, 7, 946, "ebarkTo"},      {0xAE, n, 7, 946, "wide ebarkTo"},
     };
     EXPECT_EQ(HeardBy(ann), heard);
+    // Bo reads what the NPC says aloud, in the same hues as Ann. The barkTo and ebarkTo lines are
+    // addressed to her and may not show up here.
+    const std::vector<Heard> aloud = {
+        {0x1C, n, 0, 90, "bark"},
+        {0xAE, n, 0, 946, "wide bark"},
+        {0x1C, n, 7, 90, "ebark"},
+        {0xAE, n, 7, 946, "wide ebark"},
+    };
+    EXPECT_EQ(HeardBy(bo), aloud);
+    EXPECT_EQ(HeardBy(cy), std::vector<Heard>{});
 }
 
 // A player's wide speech reaches the scripted objects near it as its typed speech does: the
@@ -196,6 +223,9 @@
 }
 )"}});
     FakePlayer* ann = Player("Ann", 20, 20);
+    // Bo stands beside Ann and only listens; Cy is out of hearing of them and of the door.
+    FakePlayer* bo = Player("Bo", 20, 21);
+    FakePlayer* cy = Player("Cy", 60, 60);
     CItem* door = Scripted("door", 22, 20);
     CItem* voice = Scripted("voice", 21, 21);
     Received(ann);
@@ -210,23 +240,33 @@
         {0xAE, v, 0, 946, "sesame, from a stone"},
     };
     EXPECT_EQ(HeardBy(ann), wide);
+    // All three lines are spoken aloud, so Bo reads the same list as Ann.
+    EXPECT_EQ(HeardBy(bo), wide);
+    EXPECT_EQ(HeardBy(cy), std::vector<Heard>{});
 
     // The same words typed (0x03) get the same answer.
-    std::vector<u8> typed = {0x03, 0, 0, 0, 0x03, 0xB2, 0, 3};
-    for (char ch : std::string("open sesame"))
-        typed.push_back(static_cast<u8>(ch));
-    typed.push_back(0);
-    // The length can be filled in only once the text and its closing zero are there: 8 + 11 + 1 =
-    // 20 bytes. The high byte at index 1 stays 0, as the total is below 256.
-    typed[2] = static_cast<u8>(typed.size());
-    // Reading starts at 3, past the id and the two length bytes.
-    PacketReader reader(typed.data(), typed.size(), 3);
-    HandleSpeech(*ann, reader);
+    const Heard answer = {0x1C, d, 0, 946, "the door opens for open sesame"};
+    SayTyped(ann, "open sesame");
     const std::vector<Heard> said = HeardBy(ann);
     // Ann reads her own line and then the door's. The count is asserted first because said[1] must
     // exist before it is compared.
     ASSERT_EQ(said.size(), 2u);
-    EXPECT_EQ(said[1], (Heard{0x1C, d, 0, 946, "the door opens for open sesame"}));
+    EXPECT_EQ(said[1], answer);
+    // Bo reads Ann's line and the door's answer, once each.
+    const std::vector<Heard> boSaid = HeardBy(bo);
+    EXPECT_EQ(boSaid.size(), 2u);
+    EXPECT_EQ(std::count(boSaid.begin(), boSaid.end(), answer), 1);
+    EXPECT_EQ(HeardBy(cy), std::vector<Heard>{});
+
+    // Typed by Cy, the words do not reach the door. Its answer would be heard around the door, so
+    // Ann and Bo are asked as well.
+    SayTyped(cy, "open sesame");
+    const std::vector<Heard> alone = HeardBy(cy);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].speaker, cy->GetSerial());
+    EXPECT_EQ(alone[0].text, "open sesame");
+    EXPECT_EQ(HeardBy(ann), std::vector<Heard>{});
+    EXPECT_EQ(HeardBy(bo), std::vector<Heard>{});
 }
 
 TEST_F(SpeechBuiltins, ActionBarkLeavesTheActorOutOfTheOthersText) {
@@ -309,6 +349,7 @@
 TEST_F(SpeechBuiltins, TheSpeechCallbackSpeaksAsBarkDoes) {
     FakePlayer* ann = Player("Ann", 20, 20);
     FakePlayer* bo = Player("Bo", 22, 20);
+    FakePlayer* cy = Player("Cy", 60, 60);
     CItem* bell = PlacedItem(21, 20, 0);
     CItem* pack = NewItem(kBag);
     ASSERT_TRUE(pack->EquipOn(ann, 21));
@@ -331,6 +372,8 @@
                                             {0x1C, 0xFFFFFFFF, 6, 946, "Read me"}}));
     // Bo hears the bell but not the note, which speaks to its owner alone.
     EXPECT_EQ(HeardBy(bo), (std::vector<Heard>{{0x1C, b, 0, 946, "Dong!"}}));
+    // Cy is out of hearing of the bell and does not own the note.
+    EXPECT_EQ(HeardBy(cy), std::vector<Heard>{});
 }
 
 // A "[word]" in an NPC's reply is answered by the text the "convo" script's handler gives
